The named pictures and the resize cursor each look up their file in the resource folder with their own code, and the two versions check for a missing folder differently. Both should follow one shared rule for when a resource file is available, with unchanged results for callers.

Both load and adjust begin with the same question: is there a file of this name in the resource folder? load fetches resourcesFolder(), returns early when the folder is null or does not exist, then asks for the child and tests it as well. adjust guards only against a null folder, takes the child through a conditional expression, and leaves the existence test to the later if. The two agree in practice, because a file cannot exist inside a folder that does not, but a reader has to work that out. Any later change to the lookup would also have to be made twice.

I put the lookup into a small helper, resourceFile, in front of load. It returns the item when both folder and file exist, and nullptr otherwise. I keep the stricter form from load, explicit folder check included, since it states the rule plainly and costs adjust only one more existence test. I do not route the cursor through load itself: load fills a PicturePtr slot and applies a Treatment, while adjust needs a plain QImage to build a QCursor. Only the lookup is truly common, so the reading stays where it is, with QuietDecoders still limited to the read.

With the folder present and "palette.png" in it, load gets the child item today and gets the same item from the helper. With the folder missing, load returns nullptr at its folder check now, and afterwards because the helper returns nullptr. For "adjust.png" in a missing folder, adjust currently obtains a child whose exists() is false, so loaded stays false; with the helper f is null and loaded stays false too. The slot remains empty in each failing case, so the next call tries again.

The tests already expect adjust() to have the arrow shape when adjustLoaded() is false, and that should keep holding. A useful test points the resource folder at a missing path, checks that a picture accessor returns nothing and the cursor is the arrow, then supplies the files and checks that both load.

@@ -105,14 +105,20 @@
     }
 }
 
+// The file of this name in the resource folder; nothing while the folder or the file is missing.
+framework::FolderItemPtr resourceFile(const char* fileName) {
+    framework::FolderItemPtr folder = framework::resourcesFolder();
+    if (!folder || !folder->exists()) return nullptr;
+    framework::FolderItemPtr f = folder->child(QString::fromUtf8(fileName));
+    return f && f->exists() ? f : nullptr;
+}
+
 // Takes the slot by reference so that success is remembered for the next call. Each failure
 // returns before the slot is filled, which is why a later call tries the file again.
 framework::PicturePtr load(framework::PicturePtr& slot, const char* fileName, Treatment t) {
     if (slot) return slot;
-    framework::FolderItemPtr folder = framework::resourcesFolder();
-    if (!folder || !folder->exists()) return nullptr;
-    framework::FolderItemPtr f = folder->child(QString::fromUtf8(fileName));
-    if (!f || !f->exists()) return nullptr;
+    framework::FolderItemPtr f = resourceFile(fileName);
+    if (!f) return nullptr;
     framework::PicturePtr pic;
     {
         // The block ends right after the read, so the former message handler is back before treat
@@ -138,11 +144,10 @@
 
 QCursor adjust() {
     if (!adjustSlot) {
-        framework::FolderItemPtr folder = framework::resourcesFolder();
-        framework::FolderItemPtr f = folder ? folder->child(QStringLiteral("adjust.png")) : nullptr;
+        framework::FolderItemPtr f = resourceFile("adjust.png");
         QImage image;
         bool loaded = false;
-        if (f && f->exists()) {
+        if (f) {
             QuietDecoders quiet;
             loaded = image.load(f->path()) && !image.isNull();
         }
